The button tests count clicks in two separate ways. Listener calls go into loose local integers, each with its own hand-written lambda, while the callbacks that reach the button's object go into a `ClickRecorder`. The same setup lines recur from test to test, and the setup hides what a test is about.

Setting up click counting for a button should take one short step that covers both counts, and the counts should be read from one place. Existing checks must keep their meaning. Where a second button must stay silent, its object should also be checked for receiving no click.

A click on a `UIButton` has two audiences: the components on the button's object, through `OnPointerClick`, and the listeners registered with `AddListener`. The tests deliberately watch both, because a button could tell one and forget the other. Today the first audience is counted by `ClickRecorder` and the second by whatever local integer the test declares.

The second half is where the repetition sits. Four tests declare integers set to zero and then write one lambda per button whose only job is to increment one of them. That makes seven counters in total: `listened`, `otherListened`, `belowClicks` and `lockedClicks`, `belowClicks` again with `hiddenClicks`, and plain `clicks` in the letterbox test. Three of the four tests also add a `ClickRecorder` by hand just before. A reader has to match each integer to its lambda and each lambda to its button before the expectations make sense, and a lambda that increments the wrong integer would be easy to overlook.

The cause is that `ClickRecorder` knows only about the callbacks. It already sits on the button's object and already holds counts, so it is the natural home for the listener count too. I give it a `listened` field and a static function `On`, which takes a button, adds a recorder to the button's object, registers a listener that increments `listened`, and returns the recorder. The two kinds of count stay in separate fields, so a test can still tell what the object received from what the listeners were told.

A smaller alternative is a helper that takes a button and an `int&` and registers the lambda. It would save little, because each test would still declare its integers and pair them with buttons. Another is a stand-alone counter class that registers itself in its constructor. Its listener would hold the counter's address, so copying would have to be forbidden, and the counter would have to outlive every click. It would also leave the recorder as a second thing to set up.

Keeping the count on the component settles the lifetime question as well. The present lambdas capture stack variables by reference, which works as long as no click arrives after those variables are gone. With `On`, the lambda captures a pointer to a component owned by the same `GameObject` that owns the button, so the counter and the listener writing to it go away together. The listener does nothing but increment, so it touches no other state while a click is being delivered.

Placing a recorder on buttons that did not have one, such as Quit and Below, should not change what the tests observe. A press is routed by the nodes and buttons under the pointer, and the recorder is neither. It also holds no image or text, so the test that expects an empty draw list after clicking Below still gets one.

The click table shows that the results carry over. For the row "press and release on it", `listened` is 1, `recorder->clicks` is 1 and `otherListened` is 0 today; afterwards `recorder->listened` is 1, `recorder->clicks` is 1 and `otherRecorder->listened` is 0. For "release on another button", all of these counts are 0 both before and after. In the letterbox test, the click at x 360 lands on the corner button and the one at x 300 lands in the bar, so `clicks` ends at 1 today and `recorder->listened` ends at 1 afterwards.

Since the silent button in the table now has a recorder, I can also check that its object received no click. The same goes for Below in the test with the button that is not interactable. Both expectations follow from the documented rule that a click needs the press and the release over the same target, and that a button which is not interactable still takes the press. In the row "press began elsewhere", Quit gets the press but the release lands on Play, so `otherRecorder->clicks` must be 0. I check only `clicks` there and not `downs` or `ups`, because in that row Quit rightly receives those two callbacks.

One trap remains: `listened` moves only if the listener was registered. A recorder attached directly with `AddComponent` would show 0 however often the button is clicked, and a test expecting 0 would then pass for the wrong reason. I state this in a comment beside the field. I prefer that to registering the listener from a lifecycle hook, which would hide the registration and make it depend on when the object wakes.

The comment above `ClickRecorder` describes only the pointer callbacks, so it has to cover the listener count as well. In each test I keep the name `recorder` for the button under test and give the bystander a name of its own, which leaves the existing `recorder->clicks` checks exactly as they are.

@@ -17,11 +17,20 @@
 namespace Engine {
 namespace {
 
-// Counts the pointer callbacks that reach a component sitting beside a button, so a test can tell
-// what the object received apart from what the button's own listeners were told.
+// Counts the pointer callbacks that reach a component sitting beside a button and, in a field of
+// its own, the calls made to a listener of that button, so a test can tell what the object received
+// apart from what the listeners were told. The button's object owns the recorder and its counts.
 class ClickRecorder : public Component {
  public:
   int downs = 0, ups = 0, clicks = 0;
+  int listened = 0;  // stays 0 unless the recorder was made by On
+
+  // Puts a recorder on the button's object and adds a listener to the button that counts into it.
+  static ClickRecorder* On(UIButton* button) {
+    auto* recorder = button->gameObject->AddComponent<ClickRecorder>();
+    button->AddListener([recorder] { ++recorder->listened; });
+    return recorder;
+  }
 
  protected:
   void OnPointerDown(const PointerEvent&) override { ++downs; }
@@ -114,21 +123,20 @@
     UITestScene scene;
     UIButton* button = scene.MakeButton(scene.canvas, "Play", {0, 0}, {200, 100});
     UIButton* second = scene.MakeButton(scene.canvas, "Quit", {0, -200}, {200, 100});
-    auto* recorder = button->gameObject->AddComponent<ClickRecorder>();
-    int listened = 0, otherListened = 0;
-    button->AddListener([&] { ++listened; });
-    second->AddListener([&] { ++otherListened; });
+    auto* recorder = ClickRecorder::On(button);
+    auto* otherRecorder = ClickRecorder::On(second);
 
     scene.Press(c.press);
     for (Vector2 m : c.moves) scene.Move(m);
     scene.Release(c.release);
     // One more frame after the release, so that a second or late click would be counted too.
     scene.world.Frame();
-    EXPECT_EQ(listened, c.clicks) << c.name;
+    EXPECT_EQ(recorder->listened, c.clicks) << c.name;
     EXPECT_EQ(recorder->clicks, c.clicks) << c.name;
     // No row both presses and releases on Quit, so its listener must stay silent even when one
     // half of the click lands there.
-    EXPECT_EQ(otherListened, 0) << c.name;
+    EXPECT_EQ(otherRecorder->listened, 0) << c.name;
+    EXPECT_EQ(otherRecorder->clicks, 0) << c.name;
   }
 }
 
@@ -161,40 +169,37 @@
   UIButton* below = MakeButton(canvas, "Below", {0, 0}, {300, 300});
   UIButton* locked = MakeButton(canvas, "Locked", {0, 0}, {100, 100});
   locked->interactable = false;
-  auto* recorder = locked->gameObject->AddComponent<ClickRecorder>();
-  int belowClicks = 0, lockedClicks = 0;
-  below->AddListener([&] { ++belowClicks; });
-  locked->AddListener([&] { ++lockedClicks; });
+  auto* recorder = ClickRecorder::On(locked);
+  auto* belowRecorder = ClickRecorder::On(below);
 
   Press({0, 0});
   EXPECT_FALSE(locked->Pressed());
   Release({0, 0});
-  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(recorder->listened, 0);
   EXPECT_EQ(recorder->clicks, 0);
-  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(belowRecorder->listened, 0);
+  EXPECT_EQ(belowRecorder->clicks, 0);
 
   locked->interactable = true;
   Click({0, 0});
-  EXPECT_EQ(lockedClicks, 1);
+  EXPECT_EQ(recorder->listened, 1);
 }
 
 TEST_F(UISystemTest, InactiveNodeGetsNothingAndIsNotDrawn) {
   UIButton* below = MakeButton(canvas, "Below", {0, 0}, {300, 300});
   UIButton* hidden = MakeButton(canvas, "Hidden", {0, 0}, {100, 100});
   hidden->gameObject->AddComponent<UIImage>()->color = Color::Red();
-  auto* recorder = hidden->gameObject->AddComponent<ClickRecorder>();
-  int belowClicks = 0, hiddenClicks = 0;
-  below->AddListener([&] { ++belowClicks; });
-  hidden->AddListener([&] { ++hiddenClicks; });
+  auto* recorder = ClickRecorder::On(hidden);
+  auto* belowRecorder = ClickRecorder::On(below);
   // With the top button off, the click has to fall through to the one below, which has no image.
   // That is why the draw list is expected to be empty.
   hidden->gameObject->SetActive(false);
 
   render->SetDrawListRequested(true);
   Click({0, 0});
-  EXPECT_EQ(hiddenClicks, 0);
+  EXPECT_EQ(recorder->listened, 0);
   EXPECT_EQ(recorder->downs + recorder->ups + recorder->clicks, 0);
-  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(belowRecorder->listened, 1);
   EXPECT_TRUE(render->LastDrawList().Ui().Empty());
 
   hidden->gameObject->SetActive(true);
@@ -209,7 +214,7 @@
   world.Frame();
   hidden->gameObject->SetActive(true);
   Release({0, 0});
-  EXPECT_EQ(hiddenClicks, 0);
+  EXPECT_EQ(recorder->listened, 0);
 }
 
 TEST_F(UISystemTest, NodeDestroyedWhilePressedIsForgotten) {
@@ -291,8 +296,7 @@
 
   // A click at the pixels of a corner button reaches it; the bar beside it is no canvas.
   UIButton* corner = scene.MakeButton(scene.canvas, "Corner", {-240, 450}, {60, 60});
-  int clicks = 0;
-  corner->AddListener([&] { ++clicks; });
+  auto* recorder = ClickRecorder::On(corner);
   // The button covers screen x 345..435 and y 0..90. The first point is inside it; the second, at
   // x 300, lies in the left bar, so just one of the two clicks may count.
   for (Vector2 screen : {Vector2{360, 15}, Vector2{300, 15}}) {
@@ -301,7 +305,7 @@
     scene.input->FeedMouseButton(MouseButton::Left, false, screen);
     scene.world.Frame();
   }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->listened, 1);
 }
 
 }  // namespace
